The scaling tests barely notice when colour channels or neighbouring columns get mixed up at uneven ratios. The worked rows are all grey, and the five-to-three vertical reduction runs on a picture one pixel wide, with equal channels, and compares green alone. A scaler that swapped blue and red there, or read the wrong column, would still pass. Please cover uneven horizontal scaling with channels that differ, on short and long rows, and vertical reduction and enlargement on wider pictures whose columns and channels all differ. Existing ratios and exact comparisons must stay.

The worked rows for ResampleRow are built by Grey, which writes the same value into blue, green and red of a pixel. The table then compares whole Bgrx pixels, which looks thorough. With equal channels, however, a result with blue and red exchanged is identical to the correct one. The comparison is exact, but the input hides the kind of mistake that a four-byte pixel format invites.

The vertical reduction has the same weakness in a stronger form. Its frame is one pixel wide, memset fills the pixel of each row with one byte, and the check reads only the g member of the result. There is no second column from which a wrong pixel could come. A blue or red channel computed by another formula would not be noticed, because neither is compared.

This matters because the converter has separate fast paths: FrameConverter keeps a ScaleWorkspace for their plans and buffers. Such code probably handles several pixels at a time and treats the end of a row separately. A picture one or two pixels wide probably reaches only the remainder handling, so the main loop of a vertical pass would go without an exact check here. I infer this from the declarations, so the widths I choose should be useful even if the split is different.

For the short rows I want literal expected values, because a reader can check them by hand. I therefore add a builder, Colours, that takes one list per channel, and let Grey call it with the same list three times. Grey keeps its signature and its results, including the fourth byte of 9 that tells a copied pixel from a computed one. The existing cases in the table need no change.

The reduction from 4 pixels to 3 shows the effect. In the grey case the source 10, 21, 15, 16 gives 12, 18, 15 in every channel, so exchanging blue and red changes nothing. In the coloured case green runs 16, 15, 21, 10 and red runs 0, 30, 60, 90. The first output is then blue 12, green (16 + 15 / 3) * 3 / 4 = 15 and red (0 + 30 / 3) * 3 / 4 = 7. An exchange would produce 7, 15, 12, and the comparison would fail.

I choose the inner values of that row as multiples of 3 on purpose. Each inner pixel is split into a third and two thirds, and multiples of 3 split without a remainder. The expected numbers therefore do not depend on whether the larger part is computed as 2 * v / 3 or as v - v / 3. The grey row already has this property with 21 and 15, so the coloured case claims nothing new about rounding.

For the enlargement from 3 pixels to 7, green runs 15, 20, 10 and red runs 200, 0, 255. Output 1 lies at source position 3/7, so green becomes 15 + 15 / 7 = 17 while red becomes 200 - 600 / 7 = 115. The channels move in opposite directions over the same pair of pixels. The steep red steps also exercise large signed differences, whereas the grey row never differs by more than 10 between neighbours.

Long rows need another approach. I could write a reference resampler for arbitrary ratios in the test, but it would have to repeat the exact order of divisions for every reduction, and it could share a mistake with the code it checks. Instead I resample a random coloured row, then a grey row made from one of its channels, and require that channel to agree in both results. This states directly that a channel depends only on its own values.

That comparison has a limit: it cannot show that the common value is right. The worked rows cover this for small sizes, and the long rows add the absence of mixing across lengths of 320 to 176, 240 to 144, 320 to 352 and 176 to 500. Two of these reduce and two enlarge, and none of them halves or doubles the row. Both calls go through Resample, so the guard pixel behind the destination is also checked each time.

For the vertical reduction the exact formulas are already in the test, so I keep them and apply them to each channel of each column. The width does not change in this resize, so every target pixel depends only on the five source pixels of its own column. The order of the divisions stays as it is, because with all rows at 100 the first target must be 99 and not 100.

An example shows what the wider comparison gains. Take a column in which blue is 100 in both R(0) and R(1), while red is 0 and 30. Blue gives (100 + 66) * 3 / 5 = 99 and red gives (0 + 20) * 3 / 5 = 12. With memset, both channels would have held the same byte, and only green was read. Now the whole pixel is compared, which also requires the fourth byte to be 0 although the source has a random one there.

I keep width 1 in the list, since dropping it would lose the case that is covered today. Widths 2, 7 and 33 are added: one small even width, one odd width below eight, and one that leaves a single pixel over after any block of 2, 4, 8, 16 or 32. Each width gets its own trace message, and a failure names the group and the column, so it can be located without a debugger.

Vertical enlargement gets a new test on widths 7 and 33, because the existing case has rows of only two pixels filled with one byte. Target row d lies at 3d/7, so the lower row is 3 * d / 7 and the weight is 3 * d % 7. For d of 5 and 6 there is no row above, and the lower row stands in for it, which makes the difference 0. From 20 to 15 at d = 3 the formula gives 20 + (-5 * 2) / 7 = 19, so it truncates toward zero.

Two small helpers keep these tests readable. FrameOf turns a flat list of pixels into a 32-bit frame with the bottom row first, which matches the direction in which WorkingPixel counts rows, so neither vertical test has to flip its indices. PerChannel evaluates one formula for b, g and r through a member pointer and sets the fourth byte to 0. Without it, each formula would be written three times, and a slip in one copy would be easy to miss.

@@ -31,6 +31,22 @@
     p = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()),
          std::uint8_t(random())};
   return row;
+}
+
+// A 32-bit frame that stores `pixels` row by row, the bottom row first.
+std::vector<std::uint8_t> FrameOf(const std::vector<Bgrx>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  return testing::MakeFrame(width, height, 32, false, [&](int stored, std::uint8_t* b) {
+    std::memcpy(b, &pixels[stored * width], 4 * width);
+  });
+}
+
+// Works out a computed pixel: `formula` gets a pointer to the member b, g or r and returns the
+// value of that channel. The fourth byte is 0.
+template <typename Formula>
+Bgrx PerChannel(const Formula& formula) {
+  return {std::uint8_t(formula(&Bgrx::b)), std::uint8_t(formula(&Bgrx::g)),
+          std::uint8_t(formula(&Bgrx::r)), 0};
 }
 
 std::vector<Bgrx> Resample(const std::vector<Bgrx>& source, int destinationWidth) {
@@ -47,11 +63,18 @@
   return destination;
 }
 
-std::vector<Bgrx> Grey(std::initializer_list<int> values) {
+// A row whose channels come from three lists of equal length.
+std::vector<Bgrx> Colours(const std::vector<int>& blue, const std::vector<int>& green,
+                          const std::vector<int>& red) {
   std::vector<Bgrx> row;
   // The fourth byte is 9 and not 0, so a copied pixel can be told from a computed one.
-  for (int v : values) row.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 9});
+  for (std::size_t i = 0; i < blue.size(); ++i)
+    row.push_back({std::uint8_t(blue[i]), std::uint8_t(green[i]), std::uint8_t(red[i]), 9});
   return row;
+}
+
+std::vector<Bgrx> Grey(std::initializer_list<int> values) {
+  return Colours(values, values, values);
 }
 
 TEST(ResampleRow, WorkedRows) {
@@ -64,6 +87,13 @@
     std::vector<Bgrx> expected;
   } cases[] = {
       {Grey({10, 20, 15}), 7, Grey({10, 14, 18, 19, 17, 15, 15})},
+      // Each channel follows its own values: output 1 of 7 has green 15 + 15 / 7 = 17 but red
+      // 200 - 600 / 7 = 115.
+      {Colours({10, 20, 15}, {15, 20, 10}, {200, 0, 255}), 7,
+       Colours({10, 14, 18, 19, 17, 15, 15}, {15, 17, 19, 18, 13, 10, 10},
+               {200, 115, 29, 72, 182, 255, 255})},
+      {Colours({10, 21, 15, 16}, {16, 15, 21, 10}, {0, 30, 60, 90}), 3,
+       Colours({12, 18, 15}, {15, 18, 12}, {7, 45, 82})},
       {Grey({10, 21, 15, 16}), 3, Grey({12, 18, 15})},
       {Grey({10, 21, 15, 16}), 2, Grey({15, 15})},
       {Grey({10, 21, 15, 16}), 4, Grey({10, 21, 15, 16})},
@@ -104,6 +134,27 @@
   const Bgrx last{narrow[175].b, narrow[175].g, narrow[175].r, 0};
   EXPECT_EQ(doubled[350], last);
   EXPECT_EQ(doubled[351], last);
+}
+
+TEST(ResampleRow, ChannelsOfLongRowsDoNotMix) {
+  const struct {
+    int from, to;
+  } cases[] = {{320, 176}, {240, 144}, {320, 352}, {176, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    const std::vector<Bgrx> source = RandomRow(c.from, 4);
+    const std::vector<Bgrx> got = Resample(source, c.to);
+    // A channel must come out the same when the other two are replaced by copies of it.
+    for (std::uint8_t Bgrx::*channel : {&Bgrx::b, &Bgrx::g, &Bgrx::r}) {
+      std::vector<Bgrx> grey = source;
+      for (Bgrx& p : grey) {
+        const std::uint8_t v = p.*channel;
+        p = {v, v, v, p.x};
+      }
+      const std::vector<Bgrx> alone = Resample(grey, c.to);
+      for (int k = 0; k < c.to; ++k) ASSERT_EQ(got[k].*channel, alone[k].*channel) << k;
+    }
+  }
 }
 
 // Loads a picture into a converter and resizes it.
@@ -148,26 +199,29 @@
 }
 
 TEST(Resize, VerticalReductionOfFiveRowsToThree) {
-  // 240 -> 144 rows at width 1: every 5 source rows give 3 target rows (row 0 at the bottom).
-  std::mt19937 random(3);
-  std::vector<int> rows(240);
-  for (int& r : rows) r = static_cast<int>(random() % 256);
-  // Four bytes are the one 32-bit pixel of a row, so its channels are equal and comparing green is
-  // enough.
-  const auto frame = testing::MakeFrame(
-      1, 240, 32, false, [&](int stored, std::uint8_t* b) { std::memset(b, rows[stored], 4); });
-  FrameConverter converter;
-  ASSERT_TRUE(converter.LoadFrame(Header(frame)));
-  ASSERT_TRUE(converter.Resize(1, 144));
-  for (int group = 0; group < 48; ++group) {
-    // Each target row covers 5/3 source rows, so R[1] and R[3] are split in thirds between two
-    // targets. The divisions must stay in this order: with all rows at 100 the first target is
-    // (100 + 66) * 3 / 5 = 99, not 100.
-    const int* R = &rows[5 * group];
-    const int expected[3] = {(R[0] + 2 * R[1] / 3) * 3 / 5, (R[1] / 3 + R[2] + R[3] / 3) * 3 / 5,
-                             (2 * R[3] / 3 + R[4]) * 3 / 5};
-    for (int t = 0; t < 3; ++t)
-      ASSERT_EQ(WorkingPixel(converter, 0, 3 * group + t).g, expected[t]) << "group " << group;
+  // 240 -> 144 rows at an unchanged width: every 5 source rows give 3 target rows (row 0 at the
+  // bottom). Columns and channels are random, so a value taken from the wrong one shows.
+  for (int width : {1, 2, 7, 33}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<Bgrx> pixels = RandomRow(width * 240, 3);
+    const auto frame = FrameOf(pixels, width);
+    FrameConverter converter;
+    ASSERT_TRUE(converter.LoadFrame(Header(frame)));
+    ASSERT_TRUE(converter.Resize(width, 144));
+    for (int group = 0; group < 48; ++group)
+      for (int x = 0; x < width; ++x) {
+        // Each target row covers 5/3 source rows, so R(1) and R(3) are split in thirds between two
+        // targets. The divisions must stay in this order: with all rows at 100 the first target is
+        // (100 + 66) * 3 / 5 = 99, not 100.
+        const auto R = [&](int row) { return pixels[(5 * group + row) * width + x]; };
+        const Bgrx expected[3] = {
+            PerChannel([&](auto c) { return (R(0).*c + 2 * (R(1).*c) / 3) * 3 / 5; }),
+            PerChannel([&](auto c) { return (R(1).*c / 3 + R(2).*c + R(3).*c / 3) * 3 / 5; }),
+            PerChannel([&](auto c) { return (2 * (R(3).*c) / 3 + R(4).*c) * 3 / 5; })};
+        for (int t = 0; t < 3; ++t)
+          ASSERT_EQ(WorkingPixel(converter, x, 3 * group + t), expected[t])
+              << "group " << group << " column " << x;
+      }
   }
 }
 
@@ -183,6 +237,27 @@
   for (int d = 0; d < 144; ++d)
     for (int x = 0; x < 5; ++x)
       ASSERT_EQ(WorkingPixel(row.converter, x, d), (Bgrx{std::uint8_t(x), 20, 30, 0}));
+}
+
+TEST(Resize, VerticalEnlargementOfWideColouredRows) {
+  // 3 rows to 7 puts target row d at source position 3d/7, in every column and channel alike.
+  for (int width : {7, 33}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<Bgrx> pixels = RandomRow(width * 3, 5);
+    const auto frame = FrameOf(pixels, width);
+    FrameConverter converter;
+    ASSERT_TRUE(converter.LoadFrame(Header(frame)));
+    ASSERT_TRUE(converter.Resize(width, 7));
+    for (int d = 0; d < 7; ++d)
+      for (int x = 0; x < width; ++x) {
+        // Target rows 5 and 6 have no source row above them, so the last one repeats.
+        const int lower = 3 * d / 7, rest = 3 * d % 7;
+        const int upper = lower < 2 ? lower + 1 : lower;
+        const Bgrx &a = pixels[lower * width + x], &b = pixels[upper * width + x];
+        const Bgrx want = PerChannel([&](auto c) { return a.*c + (b.*c - a.*c) * rest / 7; });
+        ASSERT_EQ(WorkingPixel(converter, x, d), want) << x << "," << d;
+      }
+  }
 }
 
 TEST(Resize, VerticalEnlargementInterpolatesBetweenRows) {
